A section or entry name that contains a line break is stored with blanks in place of the break, but a lookup with the same name still compares the original characters. Such an entry therefore cannot be read back under the name it was written with. A second write adds a duplicate instead of replacing the value, and erasing the section does nothing. Names should match however the break was stored: a carriage return or line feed in a name should count as the blank at that position, for sections and entries alike. Otherwise newer settings are silently lost behind older ones.

The cause is a mismatch between storing and looking up. `writeString` passes a new section or entry name through `oneLine`, which turns each carriage return or line feed into one blank, so that the name cannot break out of its line. `findSection`, `findLine` and `eraseSection`, however, compare the stored name with the caller's untouched argument through `equalsIgnoreCase`. A name with a break inside it is therefore stored in one form and searched for in another.

Take an empty store and two calls, `writeString("Main", "a\nb", "1")` and then the same call with "2". The first call stores an entry named "a b". The second call searches for "a\nb", which fails the first pass in `findLine` because a line feed is not a blank. It also fails the second pass, because trimming the ends leaves the break in the middle. So a second entry "a b" with the value "2" is appended. A lookup of "a\nb" still finds nothing, and a lookup of "a b" returns the older "1". With matching names, the second call finds the first entry and replaces its value, and both spellings then give "2".

Sections have the same problem one level up. Writing to section "A\nB" twice creates two sections named "A B", which contradicts the comment above `findSection` that at most one section can match. Calling `eraseSection("A\nB")` leaves both in place. When such a file is saved and loaded again, the two headers are probably merged into one section, and the entry from the first write then comes before the newer one.

The simplest idea is to apply `oneLine` only to the lookup argument, but that would break a case that works today. The file text is split at line feeds, and only carriage returns at the end of a line are dropped, so a parsed name can still contain a lone carriage return in the middle. A lookup of "a\rb" finds such an entry now, and it would stop doing so if only the argument were converted. Rewriting names while parsing would avoid that, but it would change the text that is saved for files nobody has written to. I therefore convert both sides at the moment of comparison and leave the stored names alone.

This rule goes into a small helper, `sameName`. It compares the lengths first, because `oneLine` replaces characters one for one and names of different lengths can never match. That also avoids copying both strings for most candidates. The comparison is an equality of converted names, so it stays consistent across any set of names, and the statement that at most one section can match becomes true for names with breaks as well.

The second pass in `findLine` needs the same treatment, in the right order. A name such as "\nx" is stored as " x", and after a reload its leading blank is probably gone. Converting first and trimming afterwards reduces both forms to "x", whatever `trimBlanks` itself does with line breaks. The first pass still runs before it, so a name that ends with a blank on purpose keeps its priority over one that matches only after trimming.

`eraseSection` has its own loop with its own comparison, which is how the rule could drift apart in the first place. I let it call `findSection` and erase the element that this returns, computing the position from the start of the vector. A missing section remains a no-op. One visible consequence of the new rule is that a name with a lone carriage return and one with a blank in the same place now count as the same name, and the first of them in the list wins.

Tests should write the same entry twice under a name with a line feed and expect one entry with the second value, readable under both spellings. They should do the same for a section name with "\r\n", which is stored with two blanks, and then erase it by its original name. A parsed name with a carriage return in the middle should still be found under its exact spelling, and its text should come back from `toText` unchanged. The existing distinction between "Width" and "Width " also deserves a check, so that the first pass keeps its meaning.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as preamble lines followed by ordered sections, each an ordered list
  * of entries and kept non-entry lines. The constructor reads the file through readRegularFile and
  * settingsText. Text goes through parse; bytes that are not settings text stay in unreadableBytes_
- * until save() keeps them as a side copy. Section and entry names match with equalsIgnoreCase.
- * Writes change only memory, and save() writes the text rebuilt by toText atomically.
+ * until save() keeps them as a side copy. Section and entry names match ignoring case, and a line
+ * break in a name matches the blank stored for it. Writes change only memory, and save() writes
+ * the text rebuilt by toText atomically.
  */
 #include "platform/ini_file.h"
 
@@ -36,6 +37,19 @@
             c = ' ';
     }
     return text;
+}
+
+// Names match ignoring case, and a line break matches the blank that oneLine stores for it. Both
+// sides are converted, because a parsed name can still hold a lone carriage return: "a\rb" matches
+// "a\rb", "a\nb" and "A b".
+bool sameName(const std::string& a, const std::string& b) {
+    // oneLine keeps the length, so names of different lengths never match.
+    return a.size() == b.size() && equalsIgnoreCase(oneLine(a), oneLine(b));
+}
+
+// Line breaks become blanks before trimming, so "\nx" and " x" both give "x".
+std::string trimmedName(const std::string& name) {
+    return trimBlanks(oneLine(name));
 }
 
 }  // namespace
@@ -150,11 +164,11 @@
     return writeFileAtomically(path_, toText(), error);
 }
 
-// The first match wins. parse and writeString create a section only when none matches, so at most
-// one section can match.
+// The first match by sameName wins. parse and writeString create a section only when none matches,
+// so at most one section can match.
 IniFile::Section* IniFile::findSection(const std::string& name) {
     for (Section& s : sections_) {
-        if (equalsIgnoreCase(s.name, name))
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -162,26 +176,26 @@
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const {
     for (const Section& s : sections_) {
-        if (equalsIgnoreCase(s.name, name))
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
 }
 
-// Names are matched exactly first (some names end with a blank on purpose); a name
-// written by hand with blanks around it is found by its trimmed form.
+// Names are matched untrimmed by sameName first (some names end with a blank on purpose); a
+// name written by hand with blanks around it is found by its trimmed form.
 std::ptrdiff_t IniFile::findLine(const Section& section, const std::string& name) {
-    // With entries " Width " and "Height", a lookup of "width" fails the exact pass and finds "
-    // Width " in the trimmed pass.
+    // With entries " Width " and "Height", a lookup of "width" fails the untrimmed pass and finds
+    // " Width " in the trimmed pass.
     const auto& lines = section.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEntry && equalsIgnoreCase(lines[i].name, name)) {
+        if (lines[i].isEntry && sameName(lines[i].name, name)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
-    const std::string trimmed = trimBlanks(name);
+    const std::string trimmed = trimmedName(name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEntry && equalsIgnoreCase(trimBlanks(lines[i].name), trimmed)) {
+        if (lines[i].isEntry && equalsIgnoreCase(trimmedName(lines[i].name), trimmed)) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -205,8 +219,9 @@
     return read(section, name).value_or(defaultValue);
 }
 
-// A new section or entry takes its name through oneLine. An existing entry keeps its stored name
-// and gets only the new value.
+// A new section or entry takes its name through oneLine. The lookups treat line breaks the same
+// way, so a second write under the same name finds the first one. An existing entry keeps its
+// stored name and gets only the new value.
 void IniFile::writeString(const std::string& section, const std::string& name,
                           const std::string& value) {
     Section* s = findSection(section);
@@ -239,15 +254,13 @@
         s->lines.erase(s->lines.begin() + i);
 }
 
-// This drops the section with all its kept comment lines. Section names are unique, so returning
-// after the first match misses none.
+// This drops the section with all its kept comment lines. Section names are unique, so erasing
+// the one that findSection returns misses none.
 void IniFile::eraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (equalsIgnoreCase(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    const Section* s = findSection(section);
+    if (!s)
+        return;
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 // Names come in file order, with their stored spelling.
